The state tests pass too easily in several places. The reset test checks fields such as the CPU type, the pass and the logical PC without first moving them off their initial values, so a reset that forgets one goes unnoticed. The 64-bit set_LPC is checked by exit status for bad values, not by its report. Colliding name hashes, room requested ahead under the held-bytes bound, and the noted place of a memory shortage lack direct checks. Please strengthen the state tests there and in the value pool, keeping today's checks and leaving the program unchanged.

The weakest spot is ResetGivesInitialValues. It sets PC to 99, warn_state to 0 and adds one FileId to source_ids, then resets and compares about a dozen things with their initial values. For most of those things the test never creates a difference that the reset would have to undo. The expectation on cpu_type is the clearest case, because nothing in the test assigns cpu_type between the two resets.

Take a concrete fault: suppose the reset forgets cpu_type. Under the present lines the field is probably still CPU::_6502 when the test begins, and it stays so, so the expectation holds and the fault goes unseen. Under the new lines the test assigns CPU::_65C02, resets, and then expects CPU::_6502, so the same fault fails the check. The same argument applies to current_pass, LPC, prev_warn_state and if_env, which are also compared without having been moved.

I therefore split the test into two helpers. use_state gives the fields values that a new run does not have, and expect_initial_state holds the expectations. The list grows to cover the option flags, the open-line flags, the stream error, the ending signal, the noted shortage, the held bytes and the two pools. The test goes through use and reset twice, because the header of the state promises that a run can be repeated in one process, and a second pass is cheap.

Some fields stay out deliberately. The signal handler reads temp_files, and stdout_closed describes how the process was started, so I prefer not to put made-up values into either of them from a unit test. The start time is included, but only with a lower bound: the test sets it to 1 and requires a value no earlier than the clock read just before the reset. An upper bound would depend on two clock reads agreeing in their rounding, which could make the test flaky for no gain.

SetLpcBounds has a different gap. The table goes through the mpz_class overload with the message and the untouched LPC checked, but the int64_t overload gets only -1, 65537 and 65536, with a null name, and for the two bad values only the status is compared. An overload that stored the value before ending the run, or reported something else, would pass. The header defines the 64-bit form inline with its own comparison, so the two overloads can drift apart.

I move the checks into one generic lambda and call it for the mpz_class, and again for the int64_t whenever the value fits a long. For 65537 the present integer loop sees only status 1. The new lines also require the report for line 12 of main.asm and an LPC that is still 7. For 65536 both overloads must give status 0, an empty error text and an LPC of 65536.

The table gains values on both sides of the 64-bit limits. 2^63 - 1 and -2^63 reach both overloads, while 2^64 and 2^64 + 5 reach only the big one. The last two matter because their low 64 bits are 0 and 5, both valid counters, so a conversion that merely truncates would accept them. The calls with a null name and line 0 stay as they are, since they cover a report without a location.

For names, the index promises to compare texts only on a full hash match, yet two real names that share a 64-bit hash are hard to come by. NameLookup accepts the hash from its caller, so I give six texts the hash 7 in a local index. Each must come back as its own name, the maker must run six times over two rounds, and the same texts asked for under hash 8 must not be found. The alternative of searching for a genuine FNV-1a collision would be slow and would tie the test to the hash function.

The hash itself deserves a small test as well, because the tokeniser computes it step by step while the index may compute it from the whole text. I pin the published FNV-1a values for "a" and "foobar", and the seed for the empty text. I also compare a lone 0xC3 byte with one step of that value, because a plain char may be negative and a lost cast to unsigned char would change the result only for non-ASCII names.

For the generic cells, the present lines clear the table, look up one key and add one entry. I add the size after the clear, and then 300 more entries that all share the hash ~0. With the one entry already there, the size must be 301. This shows that a cleared table grows again along a single probe chain.

In the value pool, the bit-for-bit test gains texts with an embedded NUL, long texts that differ only in their last byte, the two infinities, and a NaN against its negation. The frame's header says that doubles are compared by their bits, so the two NaNs must stay apart. A separate test walks the integers from -3 to 1026, which spans the directly indexed range and its neighbours on both sides. An index that is off by one would hand two integers the same value, and the set of pointers would shrink.

ValueHeldBytes gets the limb boundaries it lacks: -2^64 and 2^128 - 1 take two limbs, so 16 bytes, and 2^128 takes three, so 24. I also pass every case through note_value_kept and note_value_dropped, and the total must return to 0. If keeping and dropping counted differently, the count would drift over a long run.

check_held_values has a third parameter for bytes about to be kept, and its comparison is `held_value_bytes > MAX_HELD_VALUE_BYTES - more`. With ten bytes left, asking for 10 passes and asking for 11 ends the run, and neither changes the count. held_bulk_allocate applies the same bound by throwing HeldBytesExceeded, so I test it beside this one. I use 4096-byte blocks so that any rounding to the alignment unit, if there is one, cannot affect the sums.

The last two pieces are note_shortage_at and the interned record. The first note must win even when its line is 0, because a line of 0 means the file alone and not that nothing was noted. A fresh name must carry no answers yet, and its traits must live in its own record. I expect name_traits to return a reference to that member, since the header says they are kept with the interned name. All of this stays within the test file, and no existing expectation is loosened.

@@ -1,8 +1,13 @@
-// The assembler state's initial values, set_LPC's bounds and the generator.
+// The assembler state's initial values and resets, set_LPC's bounds, the
+// pools of names and values, the bound on values held and the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
+#include <ctime>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "expr/expr.h"
@@ -15,23 +20,69 @@
 namespace vorel {
 namespace {
 
-TEST(State, ResetGivesInitialValues) {
-  reset_state();
+// Moves what a run changes away from its initial value, so that a reset that
+// forgets one of these fields shows.
+void use_state() {
+  frame_state.current_pass = 2;
   frame_state.PC = 99;
+  frame_state.LPC = 98;
+  frame_state.cpu_type = CPU::_65C02;
+  frame_state.datetime_asmstart = 1;
+  frame_state.verbose_output = true;
+  frame_state.show_optimisations = true;
   frame_state.warn_state = 0;
+  frame_state.prev_warn_state = 0;
+  frame_state.stdout_line_open = true;
+  frame_state.stderr_line_open = true;
+  frame_state.stdout_error = 5;
+  frame_state.stdout_held = true;
+  frame_state.ending_signal = SIGTERM;
+  note_shortage_at(intern("used.asm"), 3);
+  name_traits(intern("Used"));
+  intern_value(Value(std::string("used")));
+  parser_state.if_env = ENV_TYPE::FALSE_BLOCK;
   tokeniser_state.source_ids.insert(FileId{1, 2});
-  reset_state();
+}
+
+void expect_initial_state() {
   EXPECT_EQ(symbols_state.nametable_next_level.size(), 210u);
   EXPECT_EQ(frame_state.current_pass, 1);
   EXPECT_EQ(frame_state.PC, 0);
   EXPECT_EQ(frame_state.LPC, 0);
   EXPECT_EQ(parser_state.if_env, ENV_TYPE::TRUE_BLOCK);
   EXPECT_EQ(frame_state.cpu_type, CPU::_6502);
+  EXPECT_FALSE(frame_state.verbose_output);
+  EXPECT_FALSE(frame_state.show_optimisations);
   EXPECT_EQ(frame_state.warn_state, 1);
   EXPECT_EQ(frame_state.prev_warn_state, 1);
+  EXPECT_FALSE(frame_state.stdout_line_open);
+  EXPECT_FALSE(frame_state.stderr_line_open);
+  EXPECT_EQ(frame_state.stdout_error, 0);
+  EXPECT_FALSE(frame_state.stdout_held);
+  EXPECT_EQ(frame_state.ending_signal, 0);
+  EXPECT_EQ(frame_state.shortage_fname, nullptr);
+  EXPECT_EQ(frame_state.shortage_line_nr, 0);
+  EXPECT_EQ(frame_state.name_pool.size(), 0u);
+  EXPECT_EQ(frame_state.name_index.size(), 0u);
+  EXPECT_EQ(frame_state.value_pool.size(), 0u);
+  EXPECT_EQ(frame_state.held_value_bytes, 0);
   EXPECT_TRUE(tokeniser_state.source_files.empty());
   EXPECT_TRUE(tokeniser_state.source_ids.empty());
   EXPECT_EQ(symbols_state.scopes.nodes.size(), 1u);
+}
+
+TEST(State, ResetGivesInitialValues) {
+  reset_state();
+  expect_initial_state();
+  // Each further run in the process starts from the same state as the first.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    use_state();
+    const std::time_t before = std::time(nullptr);
+    reset_state();
+    expect_initial_state();
+    EXPECT_GE(frame_state.datetime_asmstart, before);
+  }
 }
 
 TEST(State, SetLpcBounds) {
@@ -45,18 +96,23 @@
       {65536, true},  // just past a last byte at &ffff
       {65537, false},
       {-1, false},
+      {mpz_class("9223372036854775807"), false},   // 2^63 - 1
       {mpz_class("9223372036854775808"), false},   // 2^63
+      {mpz_class("-9223372036854775808"), false},  // -2^63
       {mpz_class("-9223372036854775809"), false},  // below -2^63
-  };
-  for (const Case& c : cases) {
+      {mpz_class("18446744073709551616"), false},  // 2^64: its low 64 bits are 0
+      {mpz_class("18446744073709551621"), false},  // 2^64 + 5
+  };
+  // Either overload: a value refused is reported and leaves LPC as it was.
+  auto check = [](const auto& lpc, bool ok, int64_t after) {
     reset_state();
     frame_state.LPC = 7;
     Name f = intern("main.asm");
-    auto o = test::capture([&] { set_LPC(c.value, f, 12); });
-    SCOPED_TRACE(c.value.get_str());
-    if (c.ok) {
+    auto o = test::capture([&] { set_LPC(lpc, f, 12); });
+    if (ok) {
       EXPECT_EQ(o.status, 0);
-      EXPECT_EQ(frame_state.LPC, c.value.get_si());
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(frame_state.LPC, after);
     } else {
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err,
@@ -64,8 +120,17 @@
                 "'org' directive)\n");
       EXPECT_EQ(frame_state.LPC, 7);
     }
-  }
-  // The integer overload keeps the same bounds.
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.get_str());
+    const int64_t low = c.value.get_si();
+    check(c.value, c.ok, low);
+    if (c.value.fits_slong_p()) {
+      SCOPED_TRACE("as 64 bits");
+      check(low, c.ok, low);
+    }
+  }
+  // The bounds hold without a file name and a line, too.
   for (int64_t lpc : {int64_t{-1}, int64_t{65537}}) {
     auto o = test::capture([&] { set_LPC(lpc, nullptr, 0); });
     EXPECT_EQ(o.status, 1) << lpc;
@@ -83,6 +148,45 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(intern("Loop"), a);
   EXPECT_EQ(*a, "loop");
+}
+
+// The tokeniser hashes a name byte by byte while it scans it, so the steps
+// must give the hash of the whole text, bytes from 0x80 up included.
+TEST(State, NameHashIsFnv1aOverTheBytes) {
+  EXPECT_EQ(name_hash(""), NAME_HASH_SEED);
+  EXPECT_EQ(name_hash("a"), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(name_hash("foobar"), 0x85944171f73967e8ull);
+  EXPECT_EQ(name_hash("\xC3"), name_hash_step(NAME_HASH_SEED, 0xC3));
+  EXPECT_EQ(name_hash("ab"), name_hash_step(name_hash("a"), 'b'));
+  EXPECT_NE(name_hash(std::string_view("a\0", 2)), name_hash("a"));
+}
+
+// Names whose hashes agree are told apart by their texts, and a name is made
+// only when the index holds none with its text.
+TEST(State, NameLookupKeepsCollidingNamesApart) {
+  const std::vector<std::string> texts = {
+      "a", "b", "ab", "", "a_label_longer_than_sixteen", "a_label_longer_than_sixteeN"};
+  NameLookup lookup;
+  size_t made = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& text : texts) {
+      Name n = lookup.find_or_add(text, 7, [&] {
+        ++made;
+        return &text;
+      });
+      EXPECT_EQ(n, &text) << text;
+    }
+    EXPECT_EQ(made, texts.size());
+    EXPECT_EQ(lookup.size(), texts.size());
+  }
+  for (const std::string& text : texts) {
+    EXPECT_EQ(lookup.find(text, 7), &text) << text;
+    EXPECT_EQ(lookup.find(text, 8), nullptr) << text;
+  }
+  EXPECT_EQ(lookup.find("c", 7), nullptr);
+  lookup.clear();
+  EXPECT_EQ(lookup.size(), 0u);
+  EXPECT_EQ(lookup.find("a", 7), nullptr);
 }
 
 TEST(State, ManyInternedNamesStayDistinct) {
@@ -102,6 +206,10 @@
   EXPECT_EQ(frame_state.name_pool.size(), frame_state.name_index.size());
   reset_state();
   EXPECT_EQ(frame_state.name_index.find("n5"), nullptr);
+  EXPECT_EQ(frame_state.name_pool.size(), 0u);
+  EXPECT_EQ(frame_state.name_index.size(), 0u);
+  EXPECT_EQ(*intern("n5"), "n5");
+  EXPECT_EQ(frame_state.name_pool.size(), 1u);
 }
 
 // The index compares texts only on a hash match, short ones byte by byte
@@ -155,8 +263,13 @@
   }
   EXPECT_EQ(cells.find(~0ull, [](const Cell& x) { return x.key == 1; }), nullptr);
   cells.clear();
+  EXPECT_EQ(cells.size(), 0u);
   EXPECT_EQ(cells.find(5, [](const Cell&) { return true; }), nullptr);
   EXPECT_TRUE(add(5, 5).second);
+  // A cleared table grows again, here along one chain.
+  for (int k = 1000; k < 1300; ++k) EXPECT_TRUE(add(~0ull, k).second) << k;
+  for (int k = 1000; k < 1300; ++k) EXPECT_FALSE(add(~0ull, k).second) << k;
+  EXPECT_EQ(cells.size(), 301u);
 }
 
 TEST(State, InternedValuesAreSharedAndKeptApartBitForBit) {
@@ -173,6 +286,16 @@
   EXPECT_NE(intern_value(Value(1.0)), intern_value(Value(mpz_class(1))));
   EXPECT_EQ(intern_value(Value(std::string("ab"))), intern_value(Value(std::string("ab"))));
   EXPECT_NE(intern_value(Value(std::string("ab"))), intern_value(Value(std::string("ba"))));
+  EXPECT_NE(intern_value(Value(std::string("a\0b", 3))),
+            intern_value(Value(std::string("a\0c", 3))));
+  const std::string text(1000, 'x');
+  EXPECT_EQ(intern_value(Value(text + "a")), intern_value(Value(text + "a")));
+  EXPECT_NE(intern_value(Value(text + "a")), intern_value(Value(text + "b")));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(intern_value(Value(inf)), intern_value(Value(inf)));
+  EXPECT_NE(intern_value(Value(inf)), intern_value(Value(-inf)));
+  EXPECT_NE(intern_value(Value(std::copysign(std::nan(""), 1.0))),
+            intern_value(Value(std::copysign(std::nan(""), -1.0))));
   // Values stay where they are while the pool grows.
   for (long i = 0; i < 5000; ++i) intern_value(Value(mpz_class(i * 7)));
   EXPECT_EQ(intern_value(Value(mpz_class(5))), five);
@@ -236,6 +359,26 @@
   EXPECT_NE(intern_integer(0), intern_value(Value(0.0)));
 }
 
+// Each integer in the small range and just outside it has a pooled value of
+// its own, and asking for it again by the other path adds none.
+TEST(State, NeighbouringIntegersNeverShareAValue) {
+  constexpr int64_t FIRST = -3;
+  constexpr int64_t LAST = 1026;
+  reset_state();
+  std::vector<const Value*> pooled;
+  for (int64_t n = FIRST; n <= LAST; ++n) pooled.push_back(intern_integer(n));
+  EXPECT_EQ(frame_state.value_pool.size(), pooled.size());
+  std::set<const Value*> distinct(pooled.begin(), pooled.end());
+  EXPECT_EQ(distinct.size(), pooled.size());
+  for (int64_t n = LAST; n >= FIRST; --n) {
+    const Value v(mpz_class(static_cast<long>(n)));
+    const Value* p = pooled[static_cast<size_t>(n - FIRST)];
+    EXPECT_EQ(*p, v) << n;
+    EXPECT_EQ(intern_value(Value(v)), p) << n;
+  }
+  EXPECT_EQ(frame_state.value_pool.size(), pooled.size());
+}
+
 // What the bound on values held counts of a value: a text's bytes and a big
 // integer's limbs; nothing for a double or an integer of one limb.
 TEST(State, ValueHeldBytes) {
@@ -251,10 +394,25 @@
       {Value(mpz_class(0)), 0},
       {Value(mpz_class("-18446744073709551615")), 0},  // one limb
       {Value(mpz_class("18446744073709551616")), 16},
+      {Value(mpz_class("-18446744073709551616")), 16},
+      {Value(mpz_class("340282366920938463463374607431768211455")), 16},  // 2^128 - 1
+      {Value(mpz_class(mpz_class(1) << 128)), 24},
       {Value(mpz_class(-(mpz_class(1) << 1000))), 128},
+      {Value(std::string("a\0b", 3)), 3},
       {Value(2.5), 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(value_held_bytes(c.value), c.bytes);
+      {Value(std::numeric_limits<double>::infinity()), 0},
+  };
+  // Keeping a value counts these bytes, and dropping it takes them off again.
+  reset_state();
+  int64_t held = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_held_bytes(c.value), c.bytes);
+    note_value_kept(c.value);
+    held += static_cast<int64_t>(c.bytes);
+    EXPECT_EQ(frame_state.held_value_bytes, held);
+  }
+  for (const Case& c : cases) note_value_dropped(c.value);
+  EXPECT_EQ(frame_state.held_value_bytes, 0);
 }
 
 // A pooled value is held once, however often it is interned again; a reset
@@ -295,6 +453,75 @@
   reset_state();
 }
 
+// A store asks for the room it is about to take: what fills the bound to its
+// last byte passes, one byte more is refused, and asking counts nothing.
+TEST(State, HeldValuesBoundCountsWhatIsStillToBeKept) {
+  struct Case {
+    int64_t held;
+    int64_t more;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, MAX_HELD_VALUE_BYTES, true},
+      {0, MAX_HELD_VALUE_BYTES + 1, false},
+      {1, MAX_HELD_VALUE_BYTES, false},
+      {MAX_HELD_VALUE_BYTES - 10, 10, true},
+      {MAX_HELD_VALUE_BYTES - 10, 11, false},
+      {MAX_HELD_VALUE_BYTES, 0, true},
+      {MAX_HELD_VALUE_BYTES, 1, false},
+  };
+  const std::string report = "*** error in pass 1: file h.asm, line 7: values held exceed " +
+                             std::to_string(MAX_HELD_VALUE_BYTES) + " bytes (runaway loop?)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " and " + std::to_string(c.more));
+    reset_state();
+    note_bytes_kept(c.held);
+    Name f = intern("h.asm");
+    auto o = test::capture([&] { check_held_values(f, 7, c.more); });
+    EXPECT_EQ(o.status, c.ok ? 0 : 1);
+    EXPECT_EQ(o.err, c.ok ? std::string() : report);
+    EXPECT_EQ(frame_state.held_value_bytes, c.held);
+    note_bytes_kept(-c.held);
+    EXPECT_EQ(frame_state.held_value_bytes, 0);
+  }
+  reset_state();
+}
+
+// Bulk memory that counts toward the bound is refused before it is taken,
+// and a block given back makes its room free again.
+TEST(State, HeldBulkMemoryStopsAtTheBound) {
+  constexpr int64_t BLOCK = 4096;
+  reset_state();
+  note_bytes_kept(MAX_HELD_VALUE_BYTES - BLOCK + 1);
+  EXPECT_THROW(held_bulk_allocate(BLOCK), HeldBytesExceeded);
+  EXPECT_EQ(frame_state.held_value_bytes, MAX_HELD_VALUE_BYTES - BLOCK + 1);
+  note_bytes_kept(-1);
+  void* block = held_bulk_allocate(BLOCK);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(frame_state.held_value_bytes, MAX_HELD_VALUE_BYTES);
+  held_bulk_free(block, BLOCK);
+  EXPECT_EQ(frame_state.held_value_bytes, MAX_HELD_VALUE_BYTES - BLOCK);
+  reset_state();
+}
+
+// A shortage of memory is noted at the innermost statement, the first to see
+// it, even when that names a file alone (line 0); a reset forgets it.
+TEST(State, ShortageKeepsTheInnermostStatement) {
+  reset_state();
+  Name inner = intern("inner.asm");
+  note_shortage_at(inner, 0);
+  note_shortage_at(intern("outer.asm"), 12);
+  EXPECT_EQ(frame_state.shortage_fname, inner);
+  EXPECT_EQ(frame_state.shortage_line_nr, 0);
+  reset_state();
+  EXPECT_EQ(frame_state.shortage_fname, nullptr);
+  Name outer = intern("outer.asm");
+  note_shortage_at(outer, 12);
+  EXPECT_EQ(frame_state.shortage_fname, outer);
+  EXPECT_EQ(frame_state.shortage_line_nr, 12);
+  reset_state();
+}
+
 TEST(State, NameTraitsClassifyTheLowerCaseName) {
   reset_state();
   struct Case {
@@ -334,6 +561,25 @@
   EXPECT_EQ(name_traits(intern("N4999")).lower, intern("n4999"));
 }
 
+// A name's record is reached from the name alone, starts with nothing worked
+// out and keeps the traits once they are asked for, until a reset.
+TEST(State, InternedRecordsStartWithoutAnswers) {
+  reset_state();
+  Name n = intern("Loop");
+  const InternedName& record = interned(n);
+  EXPECT_EQ(&record.text, n);
+  EXPECT_EQ(record.macro_key, nullptr);
+  EXPECT_EQ(record.holders, 0u);
+  EXPECT_EQ(record.operator_index, InternedName::NOT_ASKED);
+  EXPECT_EQ(record.operand_position, InternedName::NOT_ASKED);
+  EXPECT_FALSE(record.traits_known);
+  EXPECT_EQ(&name_traits(n), &record.traits);
+  EXPECT_TRUE(record.traits_known);
+  EXPECT_EQ(record.traits.lower, intern("loop"));
+  reset_state();
+  EXPECT_FALSE(interned(intern("Loop")).traits_known);
+}
+
 TEST(State, SeededGeneratorRepeatsItsSequence) {
   const Value seeds[] = {Value(mpz_class(42)), Value(2.5), Value(std::string("abc"))};
   for (const Value& seed : seeds) {
